The calendar writer tests check a local time that the spring clock change skips in just one situation: a new single event that starts in the missing hour. An end in that hour is not tested, and neither are a new recurring event, a changed or moved single event, or a moved instance of a series. Please cover those situations, expecting the same sentence that the user gets today. Also show that a new event running from 01:00 to 03:00 across the change is still accepted. Otherwise a writer could save a silently shifted time unnoticed.

The table in the new-event test has one row for a skipped local time. It uses `gapDay` with start 150 and end 240, so the event starts at 02:30, when the clocks have already jumped from 02:00 to 03:00. The expected sentence is "That local time does not exist. Choose another time." That row pins the start of a new single event and says nothing about the end, and the tables for changed events that I am extending have no such row.

This gap matters because a skipped time is easy to mishandle quietly. `mktime` does not fail on such a time but moves it, and `LocalToUtcSeconds` exists partly to turn that into a refusal. A writer that converted one of its times by another route would still produce a well-formed event, only at a different hour from the one the user chose. A test on the start of a new event cannot notice that for an end or for a move.

Take a new event from minute 60 to minute 120 on that day. Its start, 01:00, exists, and its end, 02:00, is the first minute that does not. The present table has no row for it, so a writer that accepted it would still pass. With the new row the refusal sentence is required. Now take 60 to 180. Its end is 03:00, the first minute after the jump, so the new row expects "(no error)". Together the two rows fix both edges of the missing hour, and they also rule out a writer that refuses every event touching that day.

The recurring writer needs its own checks because it writes local stamps with a TZID. It could format the hour and minute without ever converting them, and then 02:30 would go out unchallenged. The contract of `LocalICalStamp` promises the same refusal as `LocalToUtcStamp`, so I expect the same sentence for 150 to 240 and for 60 to 120, and acceptance for 60 to 180. The table above that place carries just a rule, a zone and a sentence. Adding two time columns would touch every row for the sake of three calls, so a small local lambda that takes the minutes is simpler.

For changed single events I add three rows: an update whose start is skipped, an update whose end is skipped, and a move whose new start is skipped. The move names 840 to 900 as the old time, exactly as the neighbouring midnight row does, so it should get past the stale-time check and reach the new time. I leave out a move where only the end is skipped. The caller does not pass that end, and whether the kept length is measured on the wall clock or in elapsed time is a separate question.

The moved instance gets one row, again with a skipped start. I do not add a skipped end there either, because a requested length that equals the shown one probably makes the writer derive the end from the start instead of converting the minute given. The outcome would then depend on the length of the fixture's event. The start has no such ambiguity. These change routines probably convert through `LocalToUtcSeconds`, which raises the expected sentence, but the run in both zones still has to confirm it.

Four tests now need the same date, which depends on the zone: 31 March 2024 in Berlin and 10 March under the United States rules. I move that choice from the local `gapDay` into a helper, `GapDay`, and keep the sentence in one constant beside it. The comment in the new-event test then has to describe the repeated hour alone, since the jump is explained at the helper. Repeating the conditional date in each test would work as well, but a wrong copy could name an ordinary day.

No existing expectation weakens. The 150 to 240 row keeps its arguments and its sentence, now through the constant, and the row for the repeated hour stays last, as the comment about the last row requires. In the new-event table the trace combines the sentence with the start minute, and the two new rows differ in their sentence, so a failure still identifies its row.

@@ -24,6 +24,16 @@
 
 namespace
 {
+// The day on which the clocks jump from 02:00 to 03:00: 31 March 2024 in Berlin, and 10 March by
+// the United States rules of the other zone. Its minutes 120 to 179 do not exist.
+TDateTime GapDay()
+{
+    return InBerlin() ? Day(2024, 3, 31) : Day(2024, 3, 10);
+}
+
+// What every writer answers when it is asked for one of those minutes.
+constexpr const char *NoSuchLocalTime = "That local time does not exist. Choose another time.";
+
 // ---- New events ----
 
 TEST(WriteNewEvents, SingleEventsInUtc)
@@ -51,10 +61,9 @@
     // back with its escapes undone.
     EXPECT_EQ(Line(read[0]), "2024-03-05T23:00:00 2024-03-06T00:00:00 Plan, review; \\ done\nnext");
 
-    // In Berlin the clocks jump from 02:00 to 03:00 on 31 March 2024 and repeat 02:00 to 03:00 on
-    // 27 October. The other dates follow the United States rules: a gap at 02:00 on 10 March and a
-    // repeated 01:00 to 02:00 on 3 November.
-    const TDateTime gapDay = InBerlin() ? Day(2024, 3, 31) : Day(2024, 3, 10);
+    // Berlin repeats 02:00 to 03:00 on 27 October 2024. The other date follows the United States
+    // rules, which repeat 01:00 to 02:00 on 3 November.
+    const TDateTime gapDay = GapDay();
     const TDateTime repeatDay = InBerlin() ? Day(2024, 10, 27) : Day(2024, 11, 3);
     const std::string repeatedMinute = InBerlin() ? "02:30" : "01:30";
     struct TCase {
@@ -73,7 +82,11 @@
         {"u", "Title", Day(2024, 3, 5), 120, 120, "Invalid event details."},
         {"u", "Title", Day(2024, 3, 5), -1, 120, "Invalid event time."},
         {"u", "Title", Day(2024, 3, 5), 60, 1441, "Invalid event time."},
-        {"u", "Title", gapDay, 150, 240, "That local time does not exist. Choose another time."},
+        {"u", "Title", gapDay, 150, 240, NoSuchLocalTime},
+        // The end must exist too. 02:00 is the first minute that is skipped and 03:00 the first
+        // that is there again, so 01:00 to 03:00 is a valid event.
+        {"u", "Title", gapDay, 60, 120, NoSuchLocalTime},
+        {"u", "Title", gapDay, 60, 180, "(no error)"},
         {"u", "Title", repeatDay, InBerlin() ? 150 : 90, 300, "(no error)"},
     };
     for (const TCase &C : Cases) {
@@ -153,6 +166,18 @@
                   }),
                   C.Error);
     }
+
+    // A series is written in local time, so a skipped minute could go out without any conversion
+    // noticing it. The first day must have both times, as for a single event.
+    const auto onGapDay = [](int Start, int End) {
+        return SentenceOf([&] {
+            NewRecurringCalendarEvent("s", "S", GapDay(), Start, End, "RRULE:FREQ=DAILY", Zone(),
+                                      QuilloraNativeLibDir());
+        });
+    };
+    EXPECT_EQ(onGapDay(150, 240), NoSuchLocalTime);
+    EXPECT_EQ(onGapDay(60, 120), NoSuchLocalTime);
+    EXPECT_EQ(onGapDay(60, 180), "(no error)");
 
     // The limit is the last second of the local day, 23:59:59, written in UTC. In Berlin summer
     // time is two hours ahead, giving 21:59:59 on the same day; the other zone is four hours
@@ -384,6 +409,13 @@
         {"move past midnight",
          [&] { MoveSimpleCalendarEvent(Lib(), google, Day(2024, 3, 6), 840, 900, Day(2024, 3, 7), 1400); },
          "Invalid event time."},
+        {"update to a skipped start",
+         [&] { UpdateSimpleCalendarEvent(Lib(), google, "T", GapDay(), 150, 240); }, NoSuchLocalTime},
+        {"update to a skipped end",
+         [&] { UpdateSimpleCalendarEvent(Lib(), google, "T", GapDay(), 60, 120); }, NoSuchLocalTime},
+        {"move to a skipped start",
+         [&] { MoveSimpleCalendarEvent(Lib(), google, Day(2024, 3, 6), 840, 900, GapDay(), 150); },
+         NoSuchLocalTime},
         {"not text", [&] { CheckSimpleCalendarEvent(Lib(), "garbage"); },
          "The event contains invalid calendar data."},
         {"no event",
@@ -680,6 +712,7 @@
          "Unsupported calendar time zone: Mars/Olympus"},
         {"over 32 MiB", [&] { move(huge, g); }, "The event contains invalid calendar data."},
         {"invalid details", [&] { Move(google, g, g.Day, 600, 600); }, "Invalid event details."},
+        {"move to a skipped start", [&] { Move(google, g, GapDay(), 150, 240); }, NoSuchLocalTime},
         {"answer word",
          [&] {
              SetRecurringCalendarResponse(Lib(), google, uid, g.Key, g.Day, g.Start, g.End, "T",
